When an item is dragged, HighlightItems asks a drop target to light up once for every pair of condition and dragged-item entry that fits. A target with overlapping conditions therefore gets several Highlight calls for one drag, and its highlightRequests count rises by the same number. The question of whether a target fits is also tangled up with the lighting, so the matching rules are hard to read or extend. A fitting target should be lit a single time per pass over the targets. Which targets light up, and the one-time warning about a target without an Item, must stay as they are.

Matches has the name and return type of a question, but it acts as well. Inside its innermost loop it calls target.Highlight() for each entry that passes the comparisons, sets matched and carries on with the next entry. HighlightItems throws the returned bool away, because the work is already done by then. The comment above Matches says so plainly: the target is lit once per matching pair of condition and dragged-item entry.

The conditions are authored data, so overlaps are easy to produce. Take a target whose own item stands at a specific place, with two conditions. The first has currentItemLocationIs set to Anywhere, the second names that specific place, and each has one entry that fits the dragged cup. Under the present lines both pairs pass, so one HighlightItems call makes two Highlight calls, and highlightRequests goes from 0 to 2. What I want is one Highlight call and a count of 1, because the target is either a valid drop for this cup or it is not.

How much the repeated call costs depends on Highlight itself. It drives an outline fade and a repeating shine on a sequence, so a second call in the same frame probably restarts or rebuilds that animation for nothing. I have not confirmed this, but the change does not depend on it. The counter alone shows that the number of calls reflects how the conditions were authored rather than what happened in the drag.

The direct fix would be to return true right after the first Highlight call inside the loop. That does solve the repeated lighting, but Matches would still be a question with a side effect, and HighlightItems would still ignore the answer. Another option is to keep the matched flag and light the target after both loops, still inside Matches, which has the same flaw. I prefer to move the lighting to HighlightItems, where the method's name says it belongs, and to let Matches only answer. HighlightItems then calls target->Highlight() when the target exists and Matches returns true.

Once Matches only answers, its body can be split along the lines the rules already follow. Each condition has a target's side, made of currentItemLocationIs and, if accountCurrentItemState is set, currentItemStateIs. It also has a list of entries, each with a type, a location and a state for the dragged item. Today these are mixed in one loop, so the target's own location is compared again for every entry although it cannot change between them. With a condition of three entries whose target stands in the wrong place, the present code makes that same location comparison three times and skips each entry. TargetFits makes it once, and ConditionFits does not look at the entries at all.

I write these as free functions in the anonymous namespace, next to LocationFits, rather than as private members. They need nothing from PreparationTable, only a condition or entry and an Item, and free functions keep the class declaration as it is. The signature of Matches also stays the same. It still cannot be const, because it passes warnedTargets_ on to be written.

The order of the comparisons changes slightly. DraggedFits checks the type first, since that is probably the check that most often fails, then the location, then the state. All of these are plain comparisons or a getter that returns a stored value, and they are joined by a logical and, so their order cannot affect the result. The rule that Anywhere is a wildcard on the wanted side only remains inside LocationFits, which I call with the arguments in the same order as before.

The two state rules need care because they differ. The target's state counts only when the condition asks for it, while the dragged item's state is compared for every entry. The dragged state is also compared as a whole value, not flag by flag: an item that has an ingredient and is heated does not fit an entry that names only the ingredient. I keep both rules exactly, along with the comments that explain them, placed beside the comparisons they describe. Reading the dragged state with GetState for each entry instead of once up front costs next to nothing, because the getter only returns a field.

The missing-Item case is the one place where the flattened form could change behaviour by accident. Today the target's own Item is looked up at the first entry, using ownLooked to remember that it happened. A target with no conditions, or with conditions that have empty entry lists, is therefore never searched and never warned about. If I simply looked the Item up at the top of Matches, such a target would start to produce a warning. So Matches first asks HasDraggedEntries and returns false when no condition has any entry, and only then calls GetComponent. This also makes ownLooked unnecessary.

When there is at least one entry and no Item, the present code warns and returns false before any comparison, so nothing is lit. The new code does the same, with the same message text and the same list of remembered ids. I move the warning into a small helper that takes the list and the object, so that Matches reads as three steps: does the target name dragged items, does it have an Item, and does any condition fit. On a second drag the id is found in the list, and the helper returns without logging.

Two things stay as they are on purpose. HighlightItems still puts nothing out first, so a light from an earlier call remains until UnHighlightItems runs. Ingredient sources call both methods around a drag, and changing that rule would be a separate decision. Also, the loop still visits every handle in highlightables. If the same target were registered twice it would be lit once per handle, so the guarantee concerns overlapping conditions and entries, not duplicate registration.

One caller-visible difference remains: for overlapping conditions, highlightRequests now rises by one per pass instead of by the number of fitting pairs. The counter is documented as the number of Highlight calls, and that description still holds. Its known use is checking the preparation screen's unlock highlight, which probably calls Highlight directly and so is not affected. Any check that relies on an exact count for overlapping entries would still have to be looked at, though it would be pinning an accident of the loop.

For tests, the central case is the one above: two conditions that both fit, one HighlightItems call, and highlightRequests equal to 1. A second case should put two fitting entries in a single condition, because that overlap goes through a different any_of. A third should check that a later fitting condition still lights the target when the first one fails on the target's location, which guards against returning too early.

The warning deserves its own checks. A target with an entry but no Item should log once over two drags and stay dark. A target whose conditions have empty entry lists and no Item should log nothing. Finally, a dragged item with an extra state flag should leave the target dark, so that the whole-value comparison is fixed by a test as well as by a comment.

@@ -1,13 +1,15 @@
 /*
  * Keeps what the pieces of the preparation table share and answers questions about it. A drag
  * takes the one lock, and HighlightItems then lights the drop targets whose conditions fit the
- * dragged item. The orderable recipes are worked out from the scene's active shelves and jars, the
- * drink catalogue and the save record. The washing door runs on one tween sequence, which each
- * full opening or closing kills and replaces.
+ * dragged item; overlapping conditions of one target do not light it again. The orderable recipes
+ * are worked out from the scene's active shelves and jars, the drink catalogue and the save record.
+ * The washing door runs on one tween sequence, which each full opening or closing kills and
+ * replaces.
  */
 #include "game/preparation/items/PreparationTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,6 +24,7 @@
 #include "game/preparation/ingredients/IngredientContainer.h"
 #include "game/preparation/ingredients/IngredientIndependentContainer.h"
 #include "game/preparation/items/DragSpawnUI.h"
+#include "game/preparation/items/HighlightCondition.h"
 #include "game/preparation/items/Highlightable.h"
 #include "game/preparation/items/Item.h"
 #include "game/preparation/items/TableSprites.h"
@@ -34,6 +37,41 @@
 // no condition that names a specific place.
 bool LocationFits(ItemLocation wanted, ItemLocation actual) {
     return wanted == ItemLocation::Anywhere || wanted == actual;
+}
+
+// The target's side of a condition. None of it depends on the dragged item, so it is checked once
+// per condition, before any of the entries.
+bool TargetFits(const HighlightCondition& condition, const Item& own) {
+    if (!LocationFits(condition.currentItemLocationIs, own.itemLocation)) return false;
+    // The target's own state counts only when the condition asks for it, whereas the dragged
+    // item's state is compared for every entry.
+    return !condition.accountCurrentItemState ||
+           condition.currentItemStateIs == own.preparationSteps.GetState();
+}
+
+// The dragged item's side: one entry of a condition.
+bool DraggedFits(const DraggedItemCondition& entry, const Item& dragged) {
+    if (entry.draggedItemType != dragged.itemType) return false;
+    if (!LocationFits(entry.draggedItemLocationIs, dragged.itemLocation)) return false;
+    // States are compared as whole values, not flag by flag: a dragged item that has an
+    // ingredient and is heated does not match an entry that names only the ingredient.
+    return entry.draggedItemStateIs == dragged.preparationSteps.GetState();
+}
+
+// One fitting entry is enough, but a condition without entries fits nothing.
+bool ConditionFits(const HighlightCondition& condition, const Item& own, const Item& dragged) {
+    if (!TargetFits(condition, own)) return false;
+    const auto& entries = condition.whenItemsAreDragged;
+    return std::any_of(entries.begin(), entries.end(), [&](const DraggedItemCondition& entry) {
+        return DraggedFits(entry, dragged);
+    });
+}
+
+// Whether any of the conditions names a dragged item at all.
+bool HasDraggedEntries(const std::vector<HighlightCondition>& conditions) {
+    return std::any_of(conditions.begin(), conditions.end(), [](const HighlightCondition& condition) {
+        return !condition.whenItemsAreDragged.empty();
+    });
 }
 
 template <class T>
@@ -53,6 +91,16 @@
          engine::Object::FindObjectsOfType<IngredientIndependentContainer>(includeInactive))
         ingredients.push_back(source->ingredient);
     return ingredients;
+}
+
+// The id is remembered because matching runs for each highlighted drag and would otherwise repeat
+// the warning every time.
+void WarnMissingItemOnce(std::vector<uint64_t>& warned, const engine::Object& object) {
+    const uint64_t id = object.id();
+    if (Contains(warned, id)) return;
+    warned.push_back(id);
+    engine::Log::Warning("[PreparationTable] Highlightable has conditions but no Item: " +
+                         object.name());
 }
 
 void PlaySound(SoundType sound) {
@@ -171,56 +219,28 @@
 // ------------------------------------------------------------------------------------------ highlights
 
 void PreparationTable::HighlightItems(const Item& item) {
-    // Matches does the lighting itself, so its result is not needed here. Nothing is put out
-    // first: lights from an earlier call stay until UnHighlightItems.
+    // Matches only answers, so a target gets one Highlight call here however many of its entries
+    // fit. Nothing is put out first: lights from an earlier call stay until UnHighlightItems.
     for (const engine::Handle<Highlightable>& handle : highlightables) {
         Highlightable* target = handle.Get();
-        if (target != nullptr) Matches(*target, item);
-    }
-}
-
-// Lights the target once per matching pair of condition and dragged-item entry.
+        if (target != nullptr && Matches(*target, item)) target->Highlight();
+    }
+}
+
+// Whether at least one condition of the target fits the dragged item. Lights nothing; the only
+// thing it changes is the list of targets already warned about.
 bool PreparationTable::Matches(Highlightable& target, const Item& dragged) {
-    bool matched = false;
-    const Item* own = nullptr;
-    bool ownLooked = false;
-    const ItemState draggedState = dragged.preparationSteps.GetState();
-    for (const HighlightCondition& condition : target.highlightConditions) {
-        for (const DraggedItemCondition& entry : condition.whenItemsAreDragged) {
-            // The target's own item is looked up at the first entry and kept for the rest, so a
-            // target without entries is neither searched nor warned about.
-            if (!ownLooked) {
-                own = target.gameObject().GetComponent<Item>();
-                ownLooked = true;
-            }
-            if (own == nullptr) {
-                const uint64_t id = target.gameObject().id();
-                // The id is remembered because this runs for each highlighted drag and would
-                // otherwise repeat the warning every time.
-                if (!Contains(warnedTargets_, id)) {
-                    warnedTargets_.push_back(id);
-                    engine::Log::Warning("[PreparationTable] Highlightable has conditions but no Item: " +
-                                         target.gameObject().name());
-                }
-                return false;
-            }
-            if (!LocationFits(condition.currentItemLocationIs, own->itemLocation)) continue;
-            if (!LocationFits(entry.draggedItemLocationIs, dragged.itemLocation)) continue;
-            // The target's own state counts only when the condition asks for it, whereas the
-            // dragged item's state below is compared for every entry.
-            if (condition.accountCurrentItemState &&
-                condition.currentItemStateIs != own->preparationSteps.GetState()) {
-                continue;
-            }
-            // States are compared as whole values, not flag by flag: a dragged item that has an
-            // ingredient and is heated does not match an entry that names only the ingredient.
-            if (entry.draggedItemStateIs != draggedState || entry.draggedItemType != dragged.itemType)
-                continue;
-            target.Highlight();
-            matched = true;
-        }
-    }
-    return matched;
+    const std::vector<HighlightCondition>& conditions = target.highlightConditions;
+    // Asked before the lookup, so a target without entries is neither searched nor warned about.
+    if (!HasDraggedEntries(conditions)) return false;
+    const Item* own = target.gameObject().GetComponent<Item>();
+    if (own == nullptr) {
+        WarnMissingItemOnce(warnedTargets_, target.gameObject());
+        return false;
+    }
+    return std::any_of(conditions.begin(), conditions.end(), [&](const HighlightCondition& condition) {
+        return ConditionFits(condition, *own, dragged);
+    });
 }
 
 void PreparationTable::UnHighlightItems() {
